A cancel that arrives while Program to Radio's identity check is showing a message or waiting for an answer is ignored. The check still lets the program go on, and if the radio's identity is being kept, the MMSI and ATIS code in the data have already been replaced by the radio's. A cancel pending when the check begins should stop it before any question is asked. One made during a notice or question should stop it before the data's identity is touched. In both cases the run should end reported as cancelled, as when the user refuses at the question.

The identity guard is one of the last points where a program can stop with nothing written, so a cancel should count there as much as anywhere else. At present `CheckRadioIdentity` tests `link.CancelRequested` once, straight after reading the identity block. After that, neither `GuardIdentity` nor the two functions it leads to look at the flag again, although they are the ones that talk to the user.

The gap matters because each message and question hands control to the host. `RequestCancel` is public, and the transfer's contract says the host may call it while a run is under way. A graphical front end probably keeps processing events while a message box is open, so a cancel can come in between the call to `host.Message` and its return. `ConfirmNewMmsi` then returns true anyway: after the notice for an answer set in advance it does so unconditionally, and after the question it looks only at whether the answer is `Answer::Ok`.

`ResolveIdentity` has the worse consequence. Once an answer is settled, its last part tests only whether that answer is `IdentityAnswer::Keep`. If it is, the stored identity goes into the data, through the taker when one is set. A cancelled run therefore changes the document the user is editing. Even if a later step notices the cancel before the first block is written, which is probably so, the data have already been altered for a write that never happens.

There is a smaller inconsistency in the flags. `StopBeforeWriting` sets both `CancelRequested` and `ExchangeFailed`, and its comment says this makes the run end reporting a cancel. The cancel branch in `CheckRadioIdentity` just returns false and relies on `ReadBlock` to have set `ExchangeFailed`. If the cancel lands after the last byte has been accepted, that flag may still be false, and `ExchangeFailed` is what tells the dialog to stay open. I want both ways of stopping to leave the same state.

So I add one small file-local function, `StopForCancel`, which takes the `Link`. It returns false and changes nothing when no cancel is pending; otherwise it sets `ExchangeFailed` and returns true. It can be a free function because both flags are public members of `Link`, and this way the class declaration stays as it is. I prefer it to repeating the test and the assignment at each point, since a repeated pair is easy to get half right. `StopBeforeWriting` then sets `CancelRequested` and leaves the second flag to `StopForCancel`, so the rule lives in one place.

The alternative would be to leave the guard alone and test the flag once in the callers, after it returns. That is too late for the Keep case, because the data have changed by then. It would also have to be done twice: the full program reaches the guard through `CheckRadioIdentity`, while the changes-only program calls `GuardIdentity` directly after preparing the image. For the same reason I put a test at the start of `GuardIdentity`, so that a cancel already pending there does not lead to a question whose answer no longer matters. On the full path this repeats the test made just after the read, which costs nothing.

In `ResolveIdentity` one test is enough, provided it sits after the answer is settled and before the Keep part. The question and the notice for an answer set in advance both lead to that point, so I need no separate test in each branch. In `ConfirmNewMmsi` the two returns that let the write go on become the negation of `StopForCancel`. A refusal at the question still goes through `StopBeforeWriting`, with the same flags as today.

Take a radio whose stored MMSI is "3661234500", data holding "2320004500", no taker, and the answer Keep, with `RequestCancel` called while the notice is open. Under the present lines the data's `UserMmsi` becomes "3661234500", `KeepIdentityBytes` copies the radio's bytes into the image, and the function returns true. Under the new lines `StopForCancel` finds `CancelRequested` set, sets `ExchangeFailed`, and the function returns false with `UserMmsi` still "2320004500".

Now take a radio without an own MMSI and the same data, again with an answer set in advance. The user is told that the radio receives 232000450. If a cancel comes during that notice, the present code returns true; the new code returns false with both flags set. Without a cancel, `StopForCancel` returns false, its negation is true, and the write goes on as it does now. The message texts do not change either.

One edge case changes deliberately. When the identities are equal but a cancel is already pending, `GuardIdentity` used to reach the `None` case and return true; now it returns false. That is the right result for a cancelled run, and both callers already treat false as a reason to stop. I still have to check that the start of a run clears `CancelRequested`, since a flag left over from an earlier attempt would now stop the next one here. The existing test after the read already depends on the same thing on the full path.

A test can use a scripted host that calls `RequestCancel` inside `Message` or `Choose` and then gives an agreeing answer. It should pin down that the result has `cancelled` and `exchangeFailed` set, that no write command reaches the port, and that `UserMmsi` and `AtisCode` keep their values when the answer is Keep. If a taker is set, it should not have been called. The same scripts without the cancel should still program the radio, which guards against the new tests stopping an ordinary run.

@@ -6,6 +6,20 @@
 
 namespace kv508 {
 
+namespace {
+
+// True when a cancel is pending; the run then ends as after StopBeforeWriting, with both flags
+// set. A cancel does not only come while bytes are exchanged: every message and question hands
+// control to the host, which may call RequestCancel before it returns.
+bool StopForCancel(Link &link) {
+  if (!link.CancelRequested)
+    return false;
+  link.ExchangeFailed = true;
+  return true;
+}
+
+} // namespace
+
 // Only the identity block is read; the rest of the image stays 0xFF. A cancel returns false with
 // no message, and a failed exchange shows its error first.
 bool TransferSession::CheckRadioIdentity() {
@@ -13,7 +27,7 @@
   ShowStatus("Checking the radio's own MMSI...");
   std::vector<std::uint8_t> buffer(kImageSize, 0xFF);
   link.ReadBlock(buffer.data(), kIdentityBlock, kBlockSize);
-  if (link.CancelRequested)
+  if (StopForCancel(link))
     return false;
   if (link.ExchangeFailed) {
     link.Error("Communication Error!!");
@@ -24,7 +38,12 @@
   return GuardIdentity(radio);
 }
 
+// False also when the user cancels, before the guard or while it shows a message: the data's own
+// identity is then left as it was.
 bool TransferSession::GuardIdentity(const MemoryImage &radio) {
+  // A cancel already pending needs no question.
+  if (StopForCancel(*link_))
+    return false;
   const RadioIdentity held = IdentityOf(radio);
   const RadioIdentity next = IdentityOf(session_.data.Image);
   // If the identity is unchanged, the write goes on at once. A radio that gains an own MMSI goes
@@ -44,14 +63,16 @@
   Host &host = session_.host;
   const std::string &caption = link_->Caption();
   // With an answer set in advance (anything but Ask), the user is only told the first nine
-  // characters of the MMSI the radio receives, and the write goes on.
+  // characters of the MMSI the radio receives, and the write goes on unless a cancel came
+  // meanwhile.
   if (identityAnswer_ != IdentityAnswer::Ask) {
     host.Message(Icon::Information, caption,
                  "This radio has no own MMSI: it receives " + next.mmsi.substr(0, 9) + ".");
-    return true;
+    return !StopForCancel(*link_);
   }
+  // A cancel made while the question was open outweighs an Ok.
   if (host.Message(Icon::Question, caption, NewMmsiText(next), Buttons::OkCancel) == Answer::Ok)
-    return true;
+    return !StopForCancel(*link_);
   StopBeforeWriting();
   return false;
 }
@@ -84,6 +105,10 @@
                              ? "\r\nThe radio keeps its own MMSI and ATIS code."
                              : "\r\nThe new own MMSI and ATIS code are written."));
   }
+  // The question and the notice both end here. A cancel made while either was open stops the
+  // run now, before Keep changes the data for a write that will not happen.
+  if (StopForCancel(link))
+    return false;
   // Keep puts the radio's stored identity into the data, through the taker when one is set. It
   // then copies the radio's identity bytes over the image about to be written.
   if (answer == IdentityAnswer::Keep) {
@@ -99,10 +124,11 @@
   return true;
 }
 
-// Both flags are set so the run ends reporting a cancel.
+// A refusal counts as a cancel: StopForCancel sets the second flag, so that the run ends
+// reporting a cancel either way.
 void TransferSession::StopBeforeWriting() {
   link_->CancelRequested = true;
-  link_->ExchangeFailed = true;
+  StopForCancel(*link_);
 }
 
 } // namespace kv508
